The about panel's tests look at the two registry names less closely than at the rights notice. Only the series name is ever taken away, so nothing pins down that a missing product name leaves its line empty, or that the product line shows the value the registry holds. The names also count as shown when their pixels differ from the face at all, so a barely readable name would pass. The tests should cover a changed and a missing product name, with the series line unaffected, and require both names to contrast clearly with the face.

The about panel draws two names from the registry, the series name and the product name. The names test opens the panel, expects more than 20 drawn pixels in each name's band, takes the series name out of the registry and repaints. It then expects 0 drawn pixels in the series band and still more than 20 in the product band. So only one of the two names is ever missing, and the product name has the same value at both points where its band is counted.

That leaves a real hole. If the panel drew a fixed text on the product line and never looked at the registry value, both product checks would still hold, because they ask only for more than 20 pixels. The test's title says that a missing name leaves its line empty, but for the product name nothing verifies it.

The second hole is readability. Drawn counts a pixel whenever the screen and the face differ in any way, however slightly. The contrast test carries a comment about texts that once vanished in near-white on a light face, yet its pixel loop covers only rows 100 to 129, where the rights notice stands. The names occupy rows 60 to 89, so the loop never reaches them.

A worked case shows the gap. Suppose the face under the series name is RGB(225, 225, 225) and the name is drawn in RGB(242, 242, 242), the colour that CAboutPanel's text colour starts out with. Drawn counts every solid letter pixel, so the check for more than 20 passes easily. Brightness gives 242 and 225, a difference of 17. A check that asks for at least 100 fails there, which is the right outcome. With black letters on the same face the difference is 225, and the check passes.

For contrast I compare each screen pixel with the face pixel at the same point, in a fixture method StrongestContrast that returns the largest difference in a rectangle. The contrast test's loop already has a simpler way, which is to compare every pixel with the single faceBrightness value. I do not want that for the names, because a line or a shaded area of the face inside a name's band would then count as text. When each pixel is compared with its own place on the face, an untouched pixel contributes exactly 0.

The rights notice keeps its present measure. Moving it to the new method would look tidier, but it would change what an existing check means if the face is not flat in that area. The loop only obtains its screen pixel differently: Drawn, the notice loop and the new method all need the colour at a client point of the panel, so I put that lookup into ScreenPixel. It uses the fixture's On helper, which makes the same ClientToScreen call, so the notice loop reads the same pixels as before.

The strongest pixel counts rather than an average, for the reason the notice check already has: the edges of letters may blend with the face. The limit is 100, as for the notice. CAboutPanel has a single CSkinFont member and a single text colour, so the names are probably drawn like the notice. Whether the face is about as light under the names still has to be checked by running the test.

The product name gets a test of its own that runs the other way round: the series name stays while the product name changes and then goes. I prefer this to more steps in the existing test, because that one has already removed the series name by its end. The new test first stores the pixel counts of both bands with the full names and requires more than 20 in each, so that the later comparisons cannot hold on an empty drawing.

Then the registry holds the one-word product name "Orchestra" instead of the longer one. The new count must be above 20 but below the stored one. A panel that drew a fixed text would give the same count both times, so the less-than check would fail, whereas the present checks accept it. I compare counts and not exact shapes, because the shapes depend on the font and on how its edges are drawn.

Finally the registry holds only the series name, and the product band must show 0 drawn pixels. This relies on the series text staying out of the product band. The band comment says that row 75 counts for the product line only, and the series name has no letters that reach below the baseline, so I expect that to hold. In both steps the series band must give exactly the stored count. That is a fair demand, because the existing test already finds 0 pixels in that band when only the product name is drawn, so the product line adds nothing to it.

All of this happens without reopening the panel. The existing test already relies on the names being read again at each repaint, and the new one does the same for the product name. Redraw has to run after every registry change, otherwise the counts would come from the previous picture.

The two band rectangles are local to the names test today. Three tests need them now, so they move to the top of the file's unnamed namespace with their comment, and their values stay the same. The existing contrast loop calls std::max, and the new method calls it too, so I include <algorithm> directly and stop depending on another header to bring it in. Every existing check stays with its present limit, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "editor/AboutLayout.h"
@@ -19,6 +20,11 @@
 
 // The weights add up to 1000, so the result runs from 0 for black to 255 for white.
 int Brightness(COLORREF c) { return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000; }
+
+// The lines of the two registry names in the panel's client area: two bands of 15 rows each. A scan
+// of a band leaves out the bottom row, so row 75 counts for the product line only.
+constexpr RECT kSeries = {30, 60, 280, 75};
+constexpr RECT kProduct = {30, 75, 280, 90};
 
 class AboutPanelTest : public SetupPanelFixture {
  protected:
@@ -36,6 +42,11 @@
     user.Click(Find(pages, 0x08080000));
     ASSERT_TRUE(Panel().IsOpen());
   }
+  // The colour on screen at a point of the panel's client area.
+  COLORREF ScreenPixel(int x, int y) {
+    const CPoint p = On(Panel(), x, y);
+    return host.Surface().GetPixel(p.x, p.y);
+  }
   // Pixels of the panel on screen, in a rectangle of its client area, that differ from its face.
   int Drawn(const RECT& r) {
     // This bitmap is the panel's bare face. The same point is read from it in client coordinates
@@ -45,12 +56,24 @@
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y) {
       for (int x = r.left; x < r.right; ++x) {
-        CPoint p(x, y);
-        Panel().ClientToScreen(&p);
-        n += host.Surface().GetPixel(p.x, p.y) != face->Surface().GetPixel(x, y);
+        n += ScreenPixel(x, y) != face->Surface().GetPixel(x, y);
       }
     }
     return n;
+  }
+  // The largest difference in brightness between a pixel on screen and the face at the same point,
+  // in a rectangle of the panel's client area. Where nothing is drawn over the face it is 0, so
+  // details of the face itself never pass for text.
+  int StrongestContrast(const RECT& r) {
+    CSkinBitmap* face = CSkinCache::GetBitmap(487);
+    int strongest = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const int bare = Brightness(face->Surface().GetPixel(x, y));
+        strongest = std::max(strongest, std::abs(Brightness(ScreenPixel(x, y)) - bare));
+      }
+    }
+    return strongest;
   }
   // The clock is moved on and the queue pumped so that the repaint is done when pixels are read.
   void Redraw() {
@@ -109,10 +132,6 @@
 }
 
 TEST_F(AboutPanelTest, TheRegistryNamesShowOverTheFaceAndAMissingOneLeavesItsLineEmpty) {
-  // Two bands of 15 rows each. Drawn leaves out the bottom row, so row 75 counts for the product
-  // line only.
-  constexpr RECT kSeries = {30, 60, 280, 75};
-  constexpr RECT kProduct = {30, 75, 280, 90};
   Command(8);
   Redraw();
   EXPECT_GT(Drawn(kSeries), 20);
@@ -123,6 +142,27 @@
   Redraw();
   EXPECT_EQ(Drawn(kSeries), 0);
   EXPECT_GT(Drawn(kProduct), 20);
+}
+
+// The other way round: the series name stays while the product name changes and then goes.
+TEST_F(AboutPanelTest, TheProductLineFollowsTheRegistryAndLeavesTheSeriesLineAlone) {
+  Command(8);
+  Redraw();
+  const int series = Drawn(kSeries);
+  const int product = Drawn(kProduct);
+  ASSERT_GT(series, 20);
+  ASSERT_GT(product, 20);
+  // A shorter name covers fewer pixels; a fixed text in its place would cover as many as before.
+  UseRegistry("\"SeriesName\"=\"Orchestral Series\"\r\n\"ProductName\"=\"Orchestra\"\r\n");
+  Redraw();
+  EXPECT_GT(Drawn(kProduct), 20);
+  EXPECT_LT(Drawn(kProduct), product);
+  EXPECT_EQ(Drawn(kSeries), series);
+  // Now the product name is missing altogether.
+  UseRegistry("\"SeriesName\"=\"Orchestral Series\"\r\n");
+  Redraw();
+  EXPECT_EQ(Drawn(kProduct), 0);
+  EXPECT_EQ(Drawn(kSeries), series);
 }
 
 // The texts were once drawn in a near-white that vanished on a light face.
@@ -139,12 +179,13 @@
   // not an average.
   for (int y = 100; y < 130; ++y) {
     for (int x = 30; x < 280; ++x) {
-      CPoint p(x, y);
-      Panel().ClientToScreen(&p);
-      furthest = std::max(furthest, std::abs(Brightness(host.Surface().GetPixel(p.x, p.y)) - faceBrightness));
+      furthest = std::max(furthest, std::abs(Brightness(ScreenPixel(x, y)) - faceBrightness));
     }
   }
   EXPECT_GE(furthest, 100);
+  // The registry names too: Drawn would also count a name that hardly differs from the face.
+  EXPECT_GE(StrongestContrast(kSeries), 100);
+  EXPECT_GE(StrongestContrast(kProduct), 100);
 }
 
 }  // namespace
